On the QR reader screen, a reader who has slid the book details up can put them away only with a downward swipe or a tap on the handle. The strip of camera picture above the open panel looks as live as before, although reading is stopped, and a tap there does nothing.

While the details are open, dim the screen behind them below the top bar, and let a tap on the dimmed part close them. Such a tap must never open them. The top bar stays bright and its back button usable. The dimming fades with the panel and is gone while a video plays.

The detail panel is kPanelHeight, 1500 units, tall and stands on the bottom edge of the canvas. On the 1080 x 1920 reference canvas its top edge is therefore at y = 420 when it is open, and the QR panel stays visible above that. The only pointer target wired to BookInfoPanel here is gripTap, which calls TogglePanel. BookInfoPanel also reacts to swipes by itself, and it stops the QR reader while it is open. So the strip above the panel shows a picture that looks active, but nothing is being read from it and a tap there does not reach the panel.

What is missing is a surface between the QR panel and the detail panel. It has to do two jobs: show that the part behind is out of use, and take a tap as a request to close. The parts for it already exist. The theme has kScrim, TapArea reports a press that is released where it began, and the panel's Animator already has the Open and Close states that such a surface should follow.

The first question is where the surface belongs in the tree. As a child of the panel it would need no wiring for the video case, but it would also inherit the panel's tween.shift and slide down with it. In addition, its top edge would be measured from the panel, so it could not stop at the top bar on a canvas of another height. A sibling on the canvas avoids both problems. It is created after the QR panel and before the detail panel, and since the last child is drawn on top, that order puts it between the two.

The second question is how much it covers. A scrim over the full canvas would lie on the top bar and take the presses meant for Back, which works today while the panel is open. I start it below the bar instead. The bar's height is the bare number 230 in QrPanel, so I give it a name, kTopBarHeight, and use it for the bar and for the scrim's top inset. The bar keeps its size, and the two cannot drift apart.

At the bottom the scrim runs to the canvas edge, behind the panel. That matters during the slide, when the panel does not yet cover its whole box, and at the sheet's rounded upper corners, where the background shows through. Presses on the open sheet should not reach the scrim, because a hit goes to the topmost graphic and then to handlers on its node or above it, and the scrim is not an ancestor of the sheet.

For the fade I extend the existing Open and Close states instead of adding a second animator. Open activates the scrim on entry and tweens its alpha to 1, while Close tweens it to 0 and deactivates the node when the tweens finish. Both tweens take the duration of their state, 0.3 and 0.25 seconds, so the dimming and the slide start and end together. A tween without a start value begins from the current one, so a panel that is reopened halfway through closing continues from the dimming it had reached.

I considered switching the scrim from an OnUpdate, as DetailPanelLayout does with its nodes, and decided against it. Animators are stepped after the updates of a frame, so an update would see the finished fade only in the following frame. The loop may go to sleep once the tweens are done, and in the next frame pointer routing comes before the updates. An invisible scrim could then swallow the first press after a close. The Finish phase of the Close state removes the node in the same step in which the fade ends.

The video case needs care. VideoReplacesCamera sets detailPanel from the video flag on each update, and a sibling scrim would stay visible over the video unless it is switched too. Setting the scrim itself to !video would be wrong, because that would turn it on for a closed panel whenever no video is open. Two owners writing one active flag is the real problem here.

So I use two nodes. An outer layer follows the video flag in the same way as the detail panel, and the filled node inside it belongs to the animator alone. If a video starts while the details are open, the layer goes off and the inner node keeps its flag and its alpha of 1. When the video closes, the layer comes back together with the panel, and the dimming is there again without any code having to remember it. With a closed panel, the layer comes back with an inactive node inside.

The tap handler cannot be a plain Bind to TogglePanel like the one on the grip. The scrim is still active for up to 0.25 seconds after a close begins, while it fades. A quick second tap in that time would toggle the panel open again, which nobody tapping on the background wants. The listener therefore checks PanelOpen first and calls TogglePanel only when the panel is open. The grip keeps its toggle, since there a tap is meant to work in both directions.

Swipes should behave as they do now. TapArea ignores a release that is at least kDragThreshold away from the press, so a downward swipe that starts on the dimmed strip is not also counted as a tap. BookInfoPanel has its own input object for swipes, so it probably reads the pointer without going through widget hits. That is worth confirming with a swipe that begins on the scrim.

Take a tap at (540, 320) on the 1080 x 1920 canvas with the panel open. The point is above 420, so it misses the panel, and under the present lines no listener bound to BookInfoPanel runs and the details stay up. Under the new lines the scrim covers y from 230 downwards, so its TapArea takes the press, PanelOpen is true and the panel closes. A tap at (95, 125) lies in the top bar, above 230, so it goes past the scrim in both cases.

Now take the same tap made twice, 0.1 seconds apart. The first one starts Close, and the second still lands on the fading scrim. PanelOpen is false by then, so the listener does nothing and the panel goes on closing. With a plain toggle the second tap would have opened it again. Once Close has finished, the scrim is inactive, and a third tap at that point reaches whatever the QR panel has there.

A test should open the panel, step past 0.3 seconds and check that the scrim is active with alpha 1. Then it should tap above the panel and check that PanelOpen is false and that the scrim is inactive after the fade. Further cases are the second tap during the fade, Back pressed while the panel is open, and a video opened over open details, where the scrim must be inactive in the hierarchy until the video closes. The new nodes get names of their own, DetailScrimLayer and DetailScrim, so a search by name should not confuse them with a dialog's background.

@@ -48,6 +48,10 @@
 // two numbers, so changing the height here keeps the closed position in step.
 constexpr float kPanelHeight = 1500.0f;
 constexpr float kPanelPeek = 190.0f; // what shows of the closed panel
+
+// The bar at the top of the QR panel. The scrim behind the open detail panel begins below it, so
+// the way back stays bright and can be pressed while the details are open.
+constexpr float kTopBarHeight = 230.0f;
 
 // The camera picture and the video picture, beneath the canvas. The
 // camera quad is hidden while a video is open; a black backdrop fills the
@@ -238,7 +242,8 @@
 };
 
 // While a video is open it replaces the camera picture, on a black
-// backdrop, and the detail panel steps aside.
+// backdrop, and the detail panel steps aside together with the scrim
+// behind it.
 class VideoReplacesCamera : public engine::Component {
   public:
     engine::Ref<Node> videoPanel;
@@ -246,6 +251,7 @@
     engine::Ref<Node> backdrop;
     engine::Ref<Node> videoQuad;
     engine::Ref<Node> detailPanel;
+    engine::Ref<Node> scrimLayer;
 
   private:
     // The video panel's active flag is the one source of truth. The other nodes are set from it on
@@ -264,6 +270,10 @@
             videoQuad->SetActive(false);
         if (detailPanel)
             detailPanel->SetActive(!video);
+        // Only the layer around the scrim. The scrim's own flag belongs to the detail panel's
+        // animator, so a panel that was open before the video is dimmed behind again after it.
+        if (scrimLayer)
+            scrimLayer->SetActive(!video);
     }
 };
 
@@ -325,7 +335,7 @@
               std::vector<std::string> standInPages) {
     Node& qrPanel = canvas.AddChild("QRPanel");
     qrPanel.rect = RectTransform::Stretch();
-    Node& top = theme::Panel(qrPanel, "TopBar", RectTransform::Row(0, 230), theme::kGlass);
+    Node& top = theme::Panel(qrPanel, "TopBar", RectTransform::Row(0, kTopBarHeight), theme::kGlass);
     engine::Text* backLabel = nullptr;
     auto& back = theme::Button(top, "Back", RectTransform::Box({0, 0.5f}, {0, 0.5f}, {30, 10}, {130, 130}),
                                theme::WithAlpha(theme::kOnPrimary, 0.16f),
@@ -375,10 +385,39 @@
     return qrPanel;
 }
 
+// What dims the QR panel behind the open detail panel and takes the tap
+// that closes it.
+struct DetailScrim {
+    // Two nodes, because two owners switch them: VideoReplacesCamera the layer, and the detail
+    // panel's animator the fill inside it.
+    Node* layer;
+    Node* fill;
+    TapArea* tap;
+};
+
+// Must be called between the QR panel and the detail panel: the order of the canvas's children
+// puts the scrim over the one and under the other.
+DetailScrim PanelScrim(Node& canvas) {
+    Node& layer = canvas.AddChild("DetailScrimLayer");
+    layer.rect = RectTransform::Stretch();
+    // Runs down to the bottom edge, behind the panel, so that no bright gap shows while the panel
+    // slides or at the rounded corners of its sheet.
+    Node& fill = theme::Panel(layer, "DetailScrim", RectTransform::Stretch(0, kTopBarHeight, 0, 0),
+                              theme::kScrim);
+    auto& tap = fill.AddComponent<TapArea>();
+    // The panel starts closed, so the scrim starts clear and inactive. While inactive it takes no
+    // presses from the QR panel.
+    fill.tween.alpha = 0.0f;
+    fill.SetActive(false);
+    return {&layer, &fill, &tap};
+}
+
 // The book detail panel that slides up over the QR panel: the open book's
 // card, the download-all control and the list of its videos, with the
-// BookInfoManager that fills them.
-Node& DetailPanel(Node& canvas, const AppSettings& s, QRReader& reader, QRVideoManager& videos) {
+// BookInfoManager that fills them. The scrim behind it fades in and out
+// with the slide, and a tap on it closes the panel.
+Node& DetailPanel(Node& canvas, const AppSettings& s, QRReader& reader, QRVideoManager& videos,
+                  const DetailScrim& scrim) {
     auto& rt = engine::Runtime::Get();
     Node& panel = theme::Panel(canvas, "BookInfoPanel", RectTransform::Stretch(), theme::kClear);
     // Both anchors lie on the canvas's bottom edge, and y grows downwards, so the negative offset
@@ -441,18 +480,30 @@
     // spelling. Open brings the shift to zero and Close takes it back to the starting value.
     engine::AnimatorState open("Open", engine::AnimatorCondition::Trigger("Open"), 0.3f);
     open.Shift(&panel, {0, 0});
+    open.SetActive(scrim.fill, true, engine::eStatePhase::Enter);
+    open.Tween(scrim.fill, engine::eTweenProperty::Alpha, 1.0f);
     engine::AnimatorState close("Close", engine::AnimatorCondition::Trigger("Close"), 0.25f);
     close.Shift(&panel, {0, kPanelHeight - kPanelPeek});
+    close.Tween(scrim.fill, engine::eTweenProperty::Alpha, 0.0f);
+    // Goes in the same step in which the fade ends, so a clear scrim never waits there to swallow
+    // the next press.
+    close.SetActive(scrim.fill, false, engine::eStatePhase::Finish);
     panelAnimator.AddState(open);
     panelAnimator.AddState(close);
     // Shares its node with the animator that has the Open and Close states, and is reached from
-    // the grip's tap and from DetailPanelLayout.
+    // the taps on the grip and on the scrim and from DetailPanelLayout.
     auto& infoPanel = panel.AddComponent<BookInfoPanel>();
     infoPanel.scrollView = &list;
     infoPanel.qrReader = &reader;
     infoPanel.inputType = s.inputType;
     engine::Ref<BookInfoPanel> infoRef(&infoPanel);
     gripTap.onTap.AddListener(Bind(infoRef, &BookInfoPanel::TogglePanel));
+    // Closes and never opens: the scrim is still there while it fades, and a second tap in that
+    // time must not bring the panel back.
+    scrim.tap->onTap.AddListener([infoRef] {
+        if (infoRef && infoRef->PanelOpen())
+            infoRef->TogglePanel();
+    });
     auto& layout = panel.AddComponent<DetailPanelLayout>();
     layout.infoPanel = &infoPanel;
     layout.swipeHint = &swipeHint;
@@ -593,10 +644,11 @@
     videos.quad = world.videoQuad->GetComponent<engine::QuadRenderer>();
 
     Node& canvas = rt.CreateRoot("Canvas");
-    // The panels are added from back to front: the QR panel, the detail panel over it, then the
-    // video panel.
+    // The panels are added from back to front: the QR panel, the scrim that dims it, the detail
+    // panel over both, then the video panel.
     videos.qrPanel = &QrPanel(canvas, navigation, reader, book, std::move(standInPages));
-    Node& detailPanel = DetailPanel(canvas, s, reader, videos);
+    const DetailScrim scrim = PanelScrim(canvas);
+    Node& detailPanel = DetailPanel(canvas, s, reader, videos, scrim);
     Node& videoPanel = VideoPanel(canvas, videos);
 
     // Placed on the canvas, the parent of the panels it watches and switches, so its own updates
@@ -607,6 +659,7 @@
     swap.backdrop = world.backdrop;
     swap.videoQuad = world.videoQuad;
     swap.detailPanel = &detailPanel;
+    swap.scrimLayer = scrim.layer;
 }
 
 void BuildQRTestScene(const AppSettings& s) {
